When the damaged-file checks or the ImageMagick comparison in the BMP decoder tests fail, the output does not say which damaged file was decoded, that no exception was thrown, or which colours differed. Failures should report these details so they can be diagnosed from the test log.

The damage loop decodes each entry of cases and checks the text that ErrorOf returns. The only things it adds to the failure output are error and reason. The last entry expects "Corrupt BMP", and other entries probably expect it too, so the reason alone does not identify the input. ErrorOf also returns an empty string when nothing is thrown, so a decoder that wrongly accepts a damaged file produces a blank message. The pixel loop has a similar gap: EXPECT_TRUE on a combined comparison reports only that it is false, plus the name and the coordinates.

For the damage loop I use SCOPED_TRACE with the position in the table, the byte count and the expected reason, because one trace covers both expectations in the iteration. A written label per entry would read better, but it means rewriting the whole table, and the position already leads to the right entry. The size helps to recognise inputs that have been cut short. For the text itself, I print "no exception" when error is empty, while the expectations still test error itself, so what passes and what fails stays the same.

If the decoder accepted the last entry, error would be "". At present the first expectation then adds an empty message and the second prints "Corrupt BMP / ". With the new lines both print "no exception", and the trace adds the case number, the size and "expected reason: Corrupt BMP". For the pixels, suppose the reference has red 255 at 0,0 and p8.bmp has 254, with green and blue 0 in both. Today the message is "p8.bmp 0,0"; it becomes "p8.bmp 0,0: expected 255 0 0, got 254 0 0", which shows that the difference is a rounding step and not swapped channels.

The members of Color are uint8_t, and a stream would print them as characters, so I convert them with std::to_string. I leave alpha out of the message because the comparison does not look at it. Comparing whole Color values with EXPECT_EQ would print both operands, but it would also start checking alpha, and that is a different test.

@@ -260,12 +260,18 @@
       {patch(22, 0x80000000, 4), "Unsupported image size"},
       {patch(18, 0xFFFFFFFF, 4), "Corrupt BMP"},
   };
+  // Several cases expect the same reason, so a failure also gives the position in the table, from 0.
+  std::size_t index = 0;
   for (const auto& [data, reason] : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++) + ", " + std::to_string(data.size()) +
+                 " bytes, expected reason: " + reason);
     // Before C++20 a lambda cannot capture a structured binding, hence the plain reference.
     const std::string& bmp = data;
     const std::string error = imgtest::ErrorOf([&bmp] { imgtest::Decode(bmp, L"pic.bmp"); });
-    EXPECT_EQ(error.rfind("Failed to load image \"pic.bmp\". Reason: ", 0), 0u) << error;
-    EXPECT_NE(error.find(reason), std::string::npos) << reason << " / " << error;
+    // An empty text means that nothing was thrown.
+    const std::string shown = error.empty() ? "no exception" : error;
+    EXPECT_EQ(error.rfind("Failed to load image \"pic.bmp\". Reason: ", 0), 0u) << shown;
+    EXPECT_NE(error.find(reason), std::string::npos) << shown;
   }
 }
 
@@ -285,11 +291,16 @@
     auto bmp = imgtest::Decode(mwtest::ReadFile(dir.File(name)), tsr::CharConv::U8ToW(name));
     ASSERT_EQ(bmp->GetWidth(), 7) << name;
     ASSERT_EQ(bmp->GetHeight(), 5) << name;
+    // The channels are bytes, which a stream would print as characters.
+    const auto rgb = [](const Color& c) {
+      return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
         const Color a = reference->GetPixelColor(PointT<int>(x, y));
         const Color b = bmp->GetPixelColor(PointT<int>(x, y));
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << name << " " << x << "," << y;
+        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+            << name << " " << x << "," << y << ": expected " << rgb(a) << ", got " << rgb(b);
       }
   }
 }
